The decoding tests check where a recording is cut, but none of them looks inside the part files that a run writes. A wrong conversion from the decoded floats to 16-bit samples, or audio put into the wrong part, would pass unnoticed.

Please cover that side too: rounding, limiting to the 16-bit range and values that are not a number; which decoder formats may take the floats-only path; and the stored samples of short runs, of the long streamed recording and of a stream with leftover bytes. A failed decoding run in the table should also be shown to leave no part behind.

The tests drive `splitAndWriteParts` through the `split()` helper, and that function does two jobs: it finds the parts and it writes them. The helper hands it a local `QList<Segment> written` and drops that list when it returns. A test that calls `split()` therefore gets the frame counts and segment boundaries in `SplitResult`, but has no way to find out which files the run produced, let alone what is in them.

That matters because the helper declares the decoder format "flt". With that format ffmpeg delivers floats alone, and the program converts them to the parts' 16-bit samples itself. `splitwrite.h` states exact rules for the conversion: scale by 32768, round to the nearest with ties to even, limit to the 16-bit range, and give -32768 for a value that is not a number. An error in any of these would change the audio in the parts and leave the boundaries untouched.

The long streaming test shows the gap most clearly. It ends by comparing `start` and `end` of each segment with a reference scan of the whole stream. If the frames behind a cut went into the wrong file, or a block were written twice, the segments would still agree and the test would still pass.

The first thing I need is for `split()` to keep what it now discards. I could give it another output parameter, but it already has six, the last two with defaults, so a test that wants only the parts would have to pass placeholders for the others. Two members, `partsWritten` and `partsDir`, describing the latest run keep the existing calls as they are. `split()` clears the list before each run, so a test that calls it cannot read the parts of an earlier one.

Next I need to read the samples out of a WAV part. I don't want to assume a fixed header length, because the exact header is the writer's business. The samples come last in the file, so `partSamples` works out their size from the segment and looks at the eight bytes just before them. Those must be the `data` chunk header with exactly that size. If they are not, the function returns nothing and the comparison fails. Comparing only the tail of the file would miss extra samples at the front of the part; checking the stated size closes that hole.

The conversion rules get a data-driven test of their own. The expected values are written out as numbers and not computed, since a second implementation in the test could share the same mistake. Ties are the sensitive case: 0.5/32768 has to give 0, while 1.5/32768 and 2.5/32768 both have to give 2. Rounding halves away from zero would give 1, 2 and 3 instead. These inputs are exact as floats, so the ties are real ties and no tolerance is needed.

At the upper limit, 1.0 scales to 32768, one above the largest 16-bit value, so it must become 32767, while -1.0 fits exactly as -32768. The row also holds 32767.5/32768, which rounds up to 32768 first and then has to be limited. I leave infinities out, because the description names limiting and not-a-number values but does not spell out infinity, and a test should not invent a promise.

Each row is converted twice: once as it stands, and once repeated 25 times in a single call. A converter may well handle samples in groups with a separate path for the remainder, and a fault in one of the two paths would show only at certain lengths. The long conversion has to equal the short result repeated, whatever the converter does inside.

The same row then goes through a real run as a mono recording. With only three to five frames, far below the minimum of 70 in the counts, it has to come out as one part holding exactly the converted bytes. This ties the table to the program's own path: `floatsToSamples` could be right and the parts still wrong if the run did something else with the floats.

The choice of the floats-only path deserves a table as well. `samplesFollowFromFloats` is documented to accept "flt", "fltp", "s16" and "s16p", and to refuse integers of more bits, doubles and an unknown format. I take rows straight from that description, the empty name included. Accepting "s32" by mistake would be a quiet fault, because the parts would still look plausible and differ only in how some samples are rounded.

For the long recording I convert the whole stream in one go and compare each written part with its slice of the result. The stream has 3 channels, so a frame takes 6 bytes in the parts, and a part from `start` to `end` has to hold the bytes from `6 * start` up to `6 * end`. Using `floatsToSamples` for the expected bytes is fine here, because the table already pins its values; what this test adds is that every frame lands in the right file, in order. I use a plain equality inside `QVERIFY2` with the part's path as the message, since a printout of a large byte array helps nobody.

The leftover-bytes test gets a concrete check too. Its run gives five stereo frames, which is ten samples of 0.5. Today the test stops once the only segment ends at 5. With the new check the part also has to hold 20 bytes, the pair 00 40 ten times, because 0.5 scales to 16384, or 0x4000 in little-endian order. A trailing fragment that found its way into the file would break either the size in the chunk header or the bytes themselves.

The table of failing runs currently checks the message, the stage and that the result is left alone. `splitwrite.h` also promises that the part under way is removed on failure. The failing rows hold at most 40 bytes, so no part can be finished before the failure, and both `partsWritten` and the folder must be empty. The folder check has to include hidden entries, because a part is written under a hidden temporary name until it is complete, and a plain `isEmpty()` would probably overlook exactly the file that matters.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top describes only the level analysis and the single ffmpeg call, so it should also say that the tests now read the samples in the part files. The new checks rest on the documented behaviour of the writer and the converter, which I take as the contract; the suite still has to be run to confirm that the program keeps to it.

@@ -5,7 +5,9 @@
  * environment variables it sets itself, choosing the bytes it emits, its exit code, a signal and
  * its error output. init gives every test a fresh log and byte file and that environment, and
  * cleanup hands the environment back. The split() helper declares the decoder format "flt", which
- * takes the floats-only path, so exactly one ffmpeg call is expected per run.
+ * takes the floats-only path, so exactly one ffmpeg call is expected per run. On that path the
+ * parts' 16-bit samples are converted from the floats, so the tests also read the samples back
+ * from the WAV parts a run wrote; split() keeps the list of them and their folder.
  */
 #include "scanhelpers.h"
 #include "splitwrite.h"
@@ -36,6 +38,32 @@
     for (int k = 0; k < samples.size(); ++k)
         qToLittleEndian<float>(samples.at(k), bytes.data() + 4 * k);
     return bytes;
+}
+
+// The 16-bit little-endian samples that whole 4-byte floats convert to, two bytes for each.
+QByteArray convertedSamples(const QByteArray &floats)
+{
+    QByteArray samples(floats.size() / 2, Qt::Uninitialized);
+    floatsToSamples(floats.constData(), floats.size() / 4, samples.data());
+    return samples;
+}
+
+// The samples stored in a WAV part, which are the last thing in its file. The chunk header right
+// before them must state exactly the size that the part's frames take; otherwise, or when the file
+// cannot be read, nothing is returned.
+QByteArray partSamples(const Segment &part, int channels)
+{
+    QFile file(part.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    const qsizetype sampleBytes = (part.end - part.start) * channels * 2;
+    QByteArray chunkHeader("data\0\0\0\0", 8);
+    qToLittleEndian<quint32>(quint32(sampleBytes), chunkHeader.data() + 4);
+    const qsizetype headerAt = bytes.size() - sampleBytes - chunkHeader.size();
+    if (headerAt < 0 || bytes.mid(headerAt, chunkHeader.size()) != chunkHeader)
+        return QByteArray();
+    return bytes.mid(headerAt + chunkHeader.size());
 }
 
 } // namespace
@@ -54,6 +82,10 @@
     void analyzesEachFrameOnceAcrossBlocks();
     void passesTheExactArguments_data();
     void passesTheExactArguments();
+    void convertsFloatsToSamples_data();
+    void convertsFloatsToSamples();
+    void knowsTheFormatsThatFollowFromFloats_data();
+    void knowsTheFormatsThatFollowFromFloats();
     void streamsALongRecordingLikeOneBlock();
     void dropsBytesLeftOverAtTheEnd();
     void endsOfDecodingRuns_data();
@@ -79,6 +111,9 @@
     QString freshDir();
     bool split(const QString &inputPath, AudioInfo audio, const SplitFrameCounts &counts, SplitResult *result,
                QString *error = nullptr, SplitWriteFailure *stage = nullptr);
+    // What the latest split() wrote: its parts in order, and the output folder it was given.
+    QList<Segment> partsWritten;
+    QString partsDir;
 };
 
 void TestDecoding::init()
@@ -130,17 +165,19 @@
     SplitWriteSetup setup;
     setup.inputPath = inputPath;
     setup.parts.outputDir = freshDir();
+    partsDir = setup.parts.outputDir;
     setup.parts.sampleRate = audio.sampleRate;
     setup.parts.channels = audio.channels;
     setup.counts = counts;
     // "flt" makes samplesFollowFromFloats true, so the run decodes to floats alone and the parts'
     // samples are converted from them; passesTheExactArguments depends on there being one call.
     setup.sampleFormat = u"flt"_s;
-    QList<Segment> written;
+    // Emptied first, so a test never reads the parts of an earlier run.
+    partsWritten.clear();
     // A local failure stage, so callers may pass no stage pointer while splitAndWriteParts still
     // gets a valid one.
     SplitWriteFailure seen = SplitWriteFailure::None;
-    const bool done = splitAndWriteParts(setup, result, &written, error, &seen);
+    const bool done = splitAndWriteParts(setup, result, &partsWritten, error, &seen);
     if (stage)
         *stage = seen;
     return done;
@@ -295,6 +332,70 @@
     QCOMPARE(result.totalFrames, qint64(8 / channels));
 }
 
+void TestDecoding::convertsFloatsToSamples_data()
+{
+    QTest::addColumn<QList<float>>("floats");
+    QTest::addColumn<QList<int>>("samples");
+
+    // One step of a 16-bit sample; its halves are exact as floats, so the ties below are real.
+    const float step = 1.0f / 32768.0f;
+    QTest::newRow("exact values") << QList<float>{0.0f, step, 0.5f, -0.25f} << QList<int>{0, 1, 16384, -8192};
+    QTest::newRow("the nearest value") << QList<float>{1.25f * step, 1.75f * step, -1.25f * step, -1.75f * step}
+                                       << QList<int>{1, 2, -1, -2};
+    QTest::newRow("ties go to the even value")
+        << QList<float>{0.5f * step, 1.5f * step, 2.5f * step, -0.5f * step, -1.5f * step}
+        << QList<int>{0, 2, 2, 0, -2};
+    // 32767.5 steps round up to 32768 first, which is already above the range.
+    QTest::newRow("limited to the 16-bit range")
+        << QList<float>{1.0f, -1.0f, 2.0f, -2.0f, 32767.5f * step} << QList<int>{32767, -32768, 32767, -32768, 32767};
+    QTest::newRow("not a number, between two others")
+        << QList<float>{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f} << QList<int>{16384, -32768, 16384};
+}
+
+void TestDecoding::convertsFloatsToSamples()
+{
+    QFETCH(QList<float>, floats);
+    QFETCH(QList<int>, samples);
+
+    const QByteArray stream = floatBytes(floats);
+    const QByteArray converted = convertedSamples(stream);
+    QList<int> seen;
+    for (int k = 0; k < floats.size(); ++k)
+        seen.append(qFromLittleEndian<qint16>(converted.constData() + 2 * k));
+    QCOMPARE(seen, samples);
+    // How many samples are converted at once makes no difference.
+    QCOMPARE(convertedSamples(stream.repeated(25)), converted.repeated(25));
+
+    // A run stores the same samples: so few mono frames make a single part.
+    writePcm(stream);
+    SplitResult result;
+    QString error;
+    QVERIFY2(split(u"talk.wav"_s, {8000, 1}, {100, 70, 130, 5}, &result, &error), qPrintable(error));
+    QCOMPARE(partsWritten.size(), 1);
+    QCOMPARE(partSamples(partsWritten.first(), 1), converted);
+}
+
+void TestDecoding::knowsTheFormatsThatFollowFromFloats_data()
+{
+    QTest::addColumn<QString>("sampleFormat");
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("floats") << u"flt"_s << true;
+    QTest::newRow("planar floats") << u"fltp"_s << true;
+    QTest::newRow("16-bit samples") << u"s16"_s << true;
+    QTest::newRow("planar 16-bit samples") << u"s16p"_s << true;
+    QTest::newRow("32-bit integers") << u"s32"_s << false;
+    QTest::newRow("doubles") << u"dbl"_s << false;
+    QTest::newRow("a format that is not known") << QString() << false;
+}
+
+void TestDecoding::knowsTheFormatsThatFollowFromFloats()
+{
+    QFETCH(QString, sampleFormat);
+    QFETCH(bool, follows);
+    QCOMPARE(samplesFollowFromFloats(sampleFormat), follows);
+}
+
 void TestDecoding::streamsALongRecordingLikeOneBlock()
 {
     // Several megabytes arrive through the pipe in blocks of whatever size;
@@ -332,6 +433,18 @@
         QCOMPARE(result.segments.at(k).start, expected.segments.at(k).start);
         QCOMPARE(result.segments.at(k).end, expected.segments.at(k).end);
     }
+
+    // Each part's file holds its own stretch of the whole stream converted at once.
+    const QByteArray converted = convertedSamples(stream);
+    const qsizetype frameBytes = 2 * channels;
+    QCOMPARE(partsWritten.size(), expected.segments.size());
+    for (int k = 0; k < partsWritten.size(); ++k) {
+        const Segment &part = partsWritten.at(k);
+        QCOMPARE(part.start, expected.segments.at(k).start);
+        QCOMPARE(part.end, expected.segments.at(k).end);
+        const QByteArray stretch = converted.mid(part.start * frameBytes, (part.end - part.start) * frameBytes);
+        QVERIFY2(partSamples(part, channels) == stretch, qPrintable(part.path));
+    }
 }
 
 void TestDecoding::dropsBytesLeftOverAtTheEnd()
@@ -346,6 +459,9 @@
     QCOMPARE(result.totalFrames, qint64(5));
     QCOMPARE(result.segments.size(), 1);
     QCOMPARE(result.segments.first().end, qint64(5));
+    // The tail is not in the part either: it holds ten samples of 0.5, which is 16384 or 0x4000.
+    QCOMPARE(partsWritten.size(), 1);
+    QCOMPARE(partSamples(partsWritten.first(), 2), QByteArray("\x00\x40", 2).repeated(10));
 }
 
 void TestDecoding::endsOfDecodingRuns_data()
@@ -420,6 +536,10 @@
     else
         QCOMPARE(error, message);
     QCOMPARE(result.totalFrames, qint64(99));
+    // At most 5 frames arrived, too few to finish a part, and the one under way is removed. Hidden
+    // entries count, because a part has a hidden temporary name until it is whole.
+    QVERIFY(partsWritten.isEmpty());
+    QVERIFY(QDir(partsDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     QVERIFY(result.segments.isEmpty());
 }
 
